The memory status is incomplete where the kernel's memory information is. If /proc/meminfo has no MemAvailable, available physical memory comes out as zero, and if the file cannot be read, the page-file totals are left unset. Give usable figures in both situations, so that reports do not suggest an exhausted machine.

KPlatGlobalMemoryStatus takes dwAvailPhys straight from the MemAvailable field of /proc/meminfo. Older kernels, and probably some restricted environments, provide the file without that field. ProcField probably yields 0 for an absent key, so a healthy machine then looks as if it has no memory left. The same zero enters dwAvailPageFile, which becomes free swap alone. The sysinfo fallback has a different gap: it sets the two physical figures but never assigns dwTotalPageFile or dwAvailPageFile, although struct sysinfo also carries the swap sizes. The error report code calls this function, so misleading figures can probably end up in a report.

I want to keep the kernel's own estimate whenever it exists, because it is better than anything I can derive from the other fields. Only when the field is absent do I add MemFree, Buffers and Cached, and take Shmem off the cache part, since shared memory is counted as cached but cannot simply be dropped. Using MemFree alone would be simpler, but it would badly understate a machine whose memory mostly holds file cache. The test has to be for the presence of the key and not for a zero value, because a reported MemAvailable of 0 is a real answer. In the fallback, the page-file figures follow the rule already used for /proc/meminfo, which is memory plus swap, with the swap counts scaled by mem_unit.

Take a text with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 200000 and no MemAvailable. Today dwAvailPhys is 0; afterwards it is 4000000 kB expressed in bytes. For the fallback, take mem_unit 1, 4 GiB of memory with 1 GiB free, and 2 GiB of unused swap. The page-file fields are not assigned today, and afterwards they hold 6 GiB in total and 3 GiB available.

The keys for the cache fields need a leading newline, so that Cached cannot match inside SwapCached, and a colon, so that Shmem cannot match ShmemHugePages. The subtraction is unsigned, so it must stop at zero if Shmem exceeds the caches. A test should pin down the text without MemAvailable, a text where it is present with value 0, and the relation between the page-file and physical figures in the fallback.

@@ -180,6 +180,16 @@
   at += strlen(key);
   while (*at == ' ' || *at == '\t' || *at == ':') ++at;
   return strtoull(at, nullptr, 10);
+}
+
+// The memory still available, in kB, from the text of /proc/meminfo: the
+// kernel's own estimate or, where it gives none, the free memory plus the
+// caches. Shared memory is counted as cached but cannot be dropped.
+static uint64_t AvailableKilobytes(const char *meminfo) {
+  if (strstr(meminfo, "MemAvailable:")) return ProcField(meminfo, "MemAvailable");
+  uint64_t caches = ProcField(meminfo, "\nBuffers:") + ProcField(meminfo, "\nCached:");
+  uint64_t shared = ProcField(meminfo, "\nShmem:");
+  return ProcField(meminfo, "MemFree") + (caches > shared ? caches - shared : 0);
 }
 
 // Whether the page at `address` lies inside the process's address space: a
@@ -287,7 +297,7 @@
   char meminfo[8192];
   if (ReadProcFile("/proc/meminfo", meminfo, sizeof meminfo)) {
     status->dwTotalPhys = ProcField(meminfo, "MemTotal") * 1024;
-    status->dwAvailPhys = ProcField(meminfo, "MemAvailable") * 1024;
+    status->dwAvailPhys = AvailableKilobytes(meminfo) * 1024;
     // The page-file figures are memory plus page files: here memory plus swap.
     status->dwTotalPageFile = status->dwTotalPhys + ProcField(meminfo, "SwapTotal") * 1024;
     status->dwAvailPageFile = status->dwAvailPhys + ProcField(meminfo, "SwapFree") * 1024;
@@ -296,6 +306,9 @@
     if (sysinfo(&si) == 0) {
       status->dwTotalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
       status->dwAvailPhys = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+      // Memory plus swap, as above.
+      status->dwTotalPageFile = status->dwTotalPhys + static_cast<uint64_t>(si.totalswap) * si.mem_unit;
+      status->dwAvailPageFile = status->dwAvailPhys + static_cast<uint64_t>(si.freeswap) * si.mem_unit;
     }
   }
   if (status->dwTotalPhys > 0 && status->dwAvailPhys <= status->dwTotalPhys)
